The listing helper in the directory listing tests is harder to follow than the protocol it checks. The same read call is spelled out three times. The end-of-listing checks and the failure exit sit inside the loop that collects entries. Around it, the full vector type is repeated in nearly every expectation, and the files a test needs are placed one by one with empty contents.

Make the helper read in the order of the protocol and cut this repetition, so that the next listing case is easy to add. The existing checks must keep their meaning and their messages.

The `list` helper drives one listing from opening to closing. At present it does so with a `for (;;)` loop whose body handles three different situations. A negative length closes the state and returns `std::nullopt`, a zero length checks the end and breaks, and a positive length checks the terminating zero and stores the entry. Only the third situation actually repeats, since the other two happen at most once per listing. A reader has to work that out from the `return` and the `break`.

The call `layer.readDirectory(path, buffer.data(), capacity, state)` appears three times with identical arguments: in the loop, in the "stays ended" check and in the "closed" check. The point of the last two is that the same call is made again at a different moment. With four arguments spelled out each time, I have to compare them to be sure that nothing differs. One local lambda, `readNext`, states this directly, because the moment of the call is then the only thing that varies.

With that lambda, the loop can run while `length` is positive and hold just the zero check and the `emplace_back`. After it, `length` is either negative or zero. The negative case closes the state and returns `std::nullopt`, and what follows is the end of a successful listing: the empty text, the read that stays ended, the close and the refused read. The body then follows the order of the protocol from top to bottom.

I keep `length` declared outside the loop because its final value decides between failure and end. A `while` with an assignment in its condition would save a line, but it hides the assignment inside a comparison. A `for` that calls `readNext()` in its initial step and again in its advancing step is plainer. Splitting the helper into a collecting part and a checking part is another option, but both would need the buffer, the state and the capacity, so it would add plumbing rather than remove it.

The type `std::vector<std::u16string>` is the other source of noise. It is in the helper's return type, its local variable and nearly every expectation about a successful listing. Several of those expectations also wrap the vector in an extra pair of parentheses. An alias `Entries` in the anonymous namespace shortens all of these. The extra parentheses can go too: the preprocessor only splits a macro argument at a comma outside parentheses, and these braced lists hold a single entry. The five-entry list stays in its own `expected` variable, so its commas never reach a macro.

The files placed for the name-order test and the capacity test are all empty, because a listing shows names and not contents. A small `putEmpty` taking a `std::initializer_list<std::string>` says so once and leaves the names side by side. I prefer the initializer list to a `std::vector<std::string>` parameter. With a vector, the braced names would first be copied into a container that the helper only loops over once. `<vector>` already provides `std::initializer_list`, so no further include is needed. The names keep their order, with `dir/b` before `dir/a`, so the files are still not created in the order the listing must return.

Take `list(u"/d/", 10)` with the files `d/y` and the twenty-letter name in place. The buffer has 6 units, all `#`. The first read that succeeds answers 4 for `/d/y`, `buffer[4]` must be zero, and the entry is stored. The next read answers 0. The present code enters the zero branch, checks `buffer[0]`, reads again and breaks. The new code leaves the loop because 0 is not positive, then performs the same two checks. Both go on to close the state, expect `kFailure` from one more read and return `{u"/d/y"}`.

For `list(u"/missing/")` the first read answers a negative length. Today the first branch closes `state.handle` and returns `std::nullopt`. In the new form the loop body never runs, and the `length < 0` test does the same two things before any end check is reached. A failure after some entries behaves alike as well: the entries gathered so far are discarded and the result is `std::nullopt`, not a partial list.

The empty listing deserves the same care, since `list(u"/d/", 9)` must give `Entries{}` and not `std::nullopt`. There the first read answers 0, so the loop is skipped, the failure test is false, and the end checks still run against a buffer that began as `#`. The helper returns an engaged optional holding an empty vector, which is what the expectation compares with.

I add no new case, because the behaviour under test does not move and the current expectations already exercise the three ways out of the first read: an entry, an immediate end and a failure. What matters is that every assertion survives with its expected value, and that "stays ended" and "closed" remain attached to their checks. I leave the single `put("file", "")` alone, since a list of one name would gain nothing.

@@ -13,10 +13,18 @@
 namespace brevanic::files {
 namespace {
 
+// The entries of one listing, in the order they were read.
+using Entries = std::vector<std::u16string>;
+
 class ListingTest : public FileLayerTest {
  protected:
+  // Places empty files on the host; a listing shows their names, not their contents.
+  void putEmpty(std::initializer_list<std::string> names) const {
+    for (const std::string& name : names) put(name, "");
+  }
+
   // Every entry of a listing, or nothing when a read fails.
-  std::optional<std::vector<std::u16string>> list(std::u16string_view path, int capacity = 2048) {
+  std::optional<Entries> list(std::u16string_view path, int capacity = 2048) {
     // Starts with arbitrary values, so the checks below show that opening sets both fields.
     DirectoryState state{7, 7};
     EXPECT_EQ(layer.openDirectory(state), kSuccess);
@@ -25,52 +33,46 @@
     // One unit more than the capacity allows, filled with '#', so that a terminating zero found
     // later was really written by the call.
     std::vector<char16_t> buffer(static_cast<size_t>(capacity / 2) + 1, u'#');
-    std::vector<std::u16string> entries;
-    for (;;) {
-      const int length = layer.readDirectory(path, buffer.data(), capacity, state);
-      if (length < 0) {
-        // The state is closed on the failing path as well, before giving up.
-        layer.closeDirectory(state.handle);
-        return std::nullopt;
-      }
-      if (length == 0) {
-        EXPECT_EQ(buffer[0], u'\0');
-        EXPECT_EQ(layer.readDirectory(path, buffer.data(), capacity, state), 0) << "stays ended";
-        break;
-      }
+    const auto readNext = [&] { return layer.readDirectory(path, buffer.data(), capacity, state); };
+    Entries entries;
+    int length = readNext();
+    for (; length > 0; length = readNext()) {
       EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
       entries.emplace_back(buffer.data(), static_cast<size_t>(length));
     }
+    if (length < 0) {
+      // The state is closed on the failing path as well, before giving up.
+      layer.closeDirectory(state.handle);
+      return std::nullopt;
+    }
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(readNext(), 0) << "stays ended";
     EXPECT_EQ(layer.closeDirectory(state.handle), kSuccess);
-    EXPECT_EQ(layer.readDirectory(path, buffer.data(), capacity, state), kFailure) << "closed";
+    EXPECT_EQ(readNext(), kFailure) << "closed";
     return entries;
   }
 };
 
 TEST_F(ListingTest, EntriesInNameOrderWithPrefixAndFolderMark) {
-  put("dir/b", "");
-  put("dir/a", "");
-  put("dir/C/inner", "");
-  put("dir/\xC3\xA9t\xC3\xA9", "");
+  putEmpty({"dir/b", "dir/a", "dir/C/inner", "dir/\xC3\xA9t\xC3\xA9"});
   std::filesystem::create_directory_symlink(host("dir/C"), host("dir/linked"));
   // The order follows the character codes: capital C before a, and the accented name last. A link
   // to a folder carries the folder mark too.
-  const std::vector<std::u16string> expected = {u"/dir/C/", u"/dir/a", u"/dir/b", u"/dir/linked/",
-                                                u"/dir/\u00E9t\u00E9"};
+  const Entries expected = {u"/dir/C/", u"/dir/a", u"/dir/b", u"/dir/linked/",
+                            u"/dir/\u00E9t\u00E9"};
   EXPECT_EQ(list(u"/dir/"), expected);
   // Entries repeat the caller's prefix with its own separators.
-  EXPECT_EQ(list(u"\\dir\\C\\"), (std::vector<std::u16string>{u"\\dir\\C\\inner"}));
+  EXPECT_EQ(list(u"\\dir\\C\\"), Entries{u"\\dir\\C\\inner"});
   EXPECT_EQ(list(u"/dir/b"), expected) << "a name prefix lists its folder";
 }
 
 TEST_F(ListingTest, EntriesThatDoNotFitArePassedOver) {
-  put("d/" + std::string(20, 'x'), "");
-  put("d/y", "");
-  EXPECT_EQ(list(u"/d/", 12), (std::vector<std::u16string>{u"/d/y"}));
+  putEmpty({"d/" + std::string(20, 'x'), "d/y"});
+  EXPECT_EQ(list(u"/d/", 12), Entries{u"/d/y"});
   // "/d/y" is 4 units and a zero, 10 bytes in all. With 9 bytes nothing fits, and the result is an
   // empty listing, not a failure.
-  EXPECT_EQ(list(u"/d/", 10), (std::vector<std::u16string>{u"/d/y"})) << "4 units and the zero";
-  EXPECT_EQ(list(u"/d/", 9), std::vector<std::u16string>{});
+  EXPECT_EQ(list(u"/d/", 10), Entries{u"/d/y"}) << "4 units and the zero";
+  EXPECT_EQ(list(u"/d/", 9), Entries{});
 }
 
 TEST_F(ListingTest, FailuresAndTheLengthLimit) {
@@ -78,7 +80,7 @@
   EXPECT_EQ(list(u"/missing/"), std::nullopt);
   EXPECT_EQ(list(u"/file/"), std::nullopt);
   EXPECT_EQ(list(u"/../"), std::nullopt);
-  EXPECT_EQ(list(u"/"), (std::vector<std::u16string>{u"/file"}));
+  EXPECT_EQ(list(u"/"), Entries{u"/file"});
 
   const std::u16string parent = u"/" + std::u16string(200, u'a') + u"/";
   const std::u16string path257 = parent + std::u16string(54, u'b') + u"/";
@@ -88,7 +90,7 @@
   ASSERT_EQ(layer.mkdir(parent), kSuccess);
   ASSERT_EQ(layer.mkdir(path257), kSuccess);
   ASSERT_EQ(layer.mkdir(path258), kSuccess);
-  EXPECT_EQ(list(path257), std::vector<std::u16string>{});
+  EXPECT_EQ(list(path257), Entries{});
   EXPECT_EQ(list(path258), std::nullopt) << "the search pattern would not fit";
 }
 
